When a check on a played game script fails, the output shows the compared values but not what led to them. In most of these tests the log is not captured with the result, the script's progress is unknown, and a text that does not parse is still used as if it had. A failed check should come with the numbered script, the frames played, the quit code and the log lines. A text that does not parse should be reported without its missing commands being read. Passing tests should stay quiet, and timeout cases should also check the runner's exit code.

The runner tests all go through ScriptWorld, and the world already holds most of what explains a failure: the quit code, the clicks, the pictures and how much of the race was taken. None of it appears when a check fails, except for the one value that the check compares. A failed Finished() says only that false was not true, and that is the least useful thing to read about a script of several commands.

The log is the other half of the explanation, because the runner names the script line in it when a wait times out. The timeout test keeps its own LogCapture and asks it whether an error contains c.why. If that check fails, the message prints c.script, but neither the expected text nor the lines that were logged. Since LogCapture mutes the stderr sink while it lives, those lines are then lost altogether.

Start has a weakness of its own. It checks the parse with EXPECT_TRUE, which records a failure and carries on, and then it calls std::move(commands).Value() whatever the outcome was. For a text that ParseScript refuses, that reads a value the result does not have. What Value() does in that case still has to be checked, but it is probably an assertion or undefined behaviour, and either could hide the parse error that was just recorded.

My first thought is to stream a description into each check. That means touching every runner test, and any check written later would lack it until somebody remembers. It would also have to be repeated on the ASSERT lines, which leave the test early. The world outlives all of these checks, so the natural place is its destructor, which runs after a fatal assertion as well, because that assertion simply returns from the test body.

The destructor has to know whether something failed during its own lifetime. Test::HasFailure() is too coarse for this, since the timeout test makes a new world for each case, and after one failing case every later world would report itself too. I therefore remember gtest's total_part_count() when the world is made and compare it at the end. That number counts failures and explicit successes, and a passing EXPECT adds nothing to it, so a world whose checks pass prints nothing.

The report goes to std::cout and is not another ADD_FAILURE. The test has already failed by then, so a second failure adds no information. With gtest's option to throw on failure, raising one from a destructor would also end the whole process. Standard output is where gtest prints its own failures, so the report follows the check it belongs to.

For the log I give the world a LogCapture as a member. The two tests that kept a local one can then read w.log, which avoids having two captures of the same lines. The timeout test still gets a fresh log for each case, because it makes a fresh world for each case. The member is declared after the interface elements, so the host still comes first, and what is logged while the elements are built is left out, as it was with the local captures.

One consequence is visible: every test with a ScriptWorld now mutes the default stderr sink while the world lives. That is acceptable because the lines are not lost. They are printed with their level prefix when a check fails, and on a passing run they were only noise.

The script is printed with line numbers starting at 1, since the runner's messages name lines in that way. Comments and blank lines need numbers too, so I split the stored text at newlines and do not number the parsed commands. I also count the steps in the input hook, because a script that hangs within the test's frame limit logs no timeout at all. In that situation the number of frames and the last log line are the best evidence of where it stopped.

For a refused text, Start now records the parse error and builds the runner with an empty command list. Returning a null pointer would be simpler to write, but the tests call runner->Finished() in their loop conditions without a check, so they would crash. According to the Runner's documentation the game ends with 0 after the last command, so a runner without commands should end at once, and the test is already marked as failed by the parse error.

Take the text "jump 3" given to Start. Today the EXPECT_TRUE fails with the parser's message, and then Value() is called on the failed result. With the new lines the failure reads "the script does not parse:" followed by the parser's message, commands stays empty, and the report at the end shows "  1: jump 3" as the script that was played.

Take "mark here\nski 3\n" with no race in the world. After one frame quitCode is still -1, so the report begins with "the script has not quit after 1 frames" and lists the script's two lines as 1 and 2. Once the three frames of ski are used up, the quit hook has received 1, and the report says "quit with code 1" and contains the error about line 2. Under the present code a failing check in such a test shows none of this.

This example makes a good test of the report itself, because it covers a script that is still running and one that has failed. I call Report() directly and look for fragments. The test does not depend on the level of the mark line, which I do not need to fix here, but it does look for the "[error] " prefix, since timeouts are logged as errors.

In the timeout test I also compare runner->ExitCode() with 1. The runner promises that value after a failure, and so far only the number given to the quit hook is checked there, so the two could drift apart unnoticed. The check on the error text now names c.why in its message, so the expected words can be compared directly with the log lines in the report. All the existing checks stay as strict as they are.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace korveld::gamescript
 {
@@ -199,16 +201,72 @@
     // and failure (1).
     int quitCode = -1;
     int clicks = 0;
+    // The text given to Start and the number of frames its runner was stepped, for the report.
+    std::string script;
+    int framesStepped = 0;
+    // Every line logged from here on. The stderr sink is muted while the world lives, so the lines
+    // of a failed test are shown by the report below.
+    LogCapture log;
+    // The results gtest held for the running test when this world was made. A passing check adds
+    // none, so a higher number at the end means that a check failed during the world's life.
+    const int resultsBefore = ResultsSoFar();
+
+    // The report is printed here and not by the single checks, so that it also comes after an
+    // ASSERT that leaves the test early. It is printed rather than added as one more failure: the
+    // test has failed already, and a failure may be set to throw, which a destructor must not do.
+    ~ScriptWorld()
+    {
+        if (ResultsSoFar() > resultsBefore)
+            std::cout << Report() << std::flush;
+    }
+
+    static int ResultsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /// What the script did so far: how it ended, its lines as the runner's messages number them,
+    /// what the hooks noted and the log.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "the script ";
+        if (quitCode < 0)
+            out << "has not quit";
+        else
+            out << "quit with code " << quitCode;
+        out << " after " << framesStepped << " frames\n";
+
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "  " << number << ": " << line << '\n';
+
+        out << "button clicks: " << clicks << ", pictures: " << pictures.size() << ", race advice taken: " << raceFrame
+            << " of " << race.size() << ", power bar asks: " << marksAsked << '\n';
+
+        out << "log lines: " << log.Lines().size() << '\n';
+        for (const auto& logged : log.Lines())
+            out << "  " << engine::Log::Prefix(logged.level) << logged.text << '\n';
+        return out.str();
+    }
 
     // Parses the text, joins the hooks to this world and lets the host step the runner each frame.
-    // The host's hook holds only a raw pointer, so the caller must keep the returned runner for as
-    // long as frames are run. The hooks capture `this`, so the world must stay where it is. Call
-    // it once per world: a second call would add a second click listener, and one click would
-    // count as two.
+    // The host's hook holds the runner only by a raw pointer, so the caller must keep the returned
+    // runner for as long as frames are run. The hooks capture `this`, so the world must stay where
+    // it is. Call it once per world: a second call would add a second click listener, and one
+    // click would count as two.
     std::unique_ptr<Runner> Start(const std::string& text)
     {
-        auto commands = ParseScript(text);
-        EXPECT_TRUE(commands) << commands.Error();
+        script = text;
+        auto parsed = ParseScript(text);
+        // A text that does not parse fails the test here. The caller still gets a runner, one
+        // without commands, because the tests use it without asking whether there is one.
+        std::vector<Command> commands;
+        if (parsed)
+            commands = std::move(parsed).Value();
+        else
+            ADD_FAILURE() << "the script does not parse: " << parsed.Error();
         Runner::Hooks hooks;
         // Writes no file. The path is noted before the answer is given, so a refused picture is in
         // `pictures` as well; the name refused.png stands for a picture that could not be written.
@@ -230,19 +288,43 @@
                 // succeeds proves the click reached the button's listener.
                 engine::Log::Info("the player went");
             });
-        auto runner = std::make_unique<Runner>(std::move(commands).Value(), host.Script(), host.Loop().GetScenes(),
+        auto runner = std::make_unique<Runner>(std::move(commands), host.Script(), host.Loop().GetScenes(),
                                                std::filesystem::temp_directory_path() / "korveld-script-test",
                                                std::move(hooks));
         Runner* raw = runner.get();
-        host.Loop().InputHooks().Add([raw] { raw->Step(); });
+        host.Loop().InputHooks().Add(
+            [this, raw]
+            {
+                ++framesStepped;
+                raw->Step();
+            });
         return runner;
     }
 };
 
+TEST(GameScriptTest, TheReportOfAFailedTestTellsTheScriptItsEndAndItsLog)
+{
+    ScriptWorld w;
+    const auto reports = [&w](const std::string& fragment)
+    { return w.Report().find(fragment) != std::string::npos; };
+    // No race is given, so `ski` waits for its three frames and then fails.
+    auto runner = w.Start("mark here\nski 3\n");
+    w.host.Frame();
+    EXPECT_TRUE(reports("the script has not quit after 1 frames"));
+    EXPECT_TRUE(reports("  1: mark here\n"));
+    EXPECT_TRUE(reports("  2: ski 3\n"));
+    EXPECT_TRUE(reports("script mark: here"));
+    for (int frame = 0; frame < 10 && !runner->Finished(); ++frame)
+        w.host.Frame();
+    EXPECT_TRUE(reports("the script quit with code 1 after "));
+    // The number in the message is the one the report gives to the line of `ski`.
+    EXPECT_TRUE(reports("[error] "));
+    EXPECT_TRUE(reports("line 2: no race started after 3 frames"));
+}
+
 TEST(GameScriptTest, PlaysAPlayersStepsAimedAtInterfaceElements)
 {
     ScriptWorld w;
-    LogCapture log;
     // Three things stand in the way at the start: the panel is inactive, its group is fully
     // transparent and the button takes no clicks. The loop below lifts them one at a time, so the
     // script must wait through each. A click made too early would be lost, and `wait-log` would
@@ -275,7 +357,7 @@
             w.go.SetInteractable(true); // a control is clicked only once it takes clicks
         w.host.Frame();
     }
-    for (const auto& line : log.Lines())
+    for (const auto& line : w.log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_TRUE(runner->Finished());
     EXPECT_EQ(runner->ExitCode(), 0);
@@ -286,7 +368,7 @@
     // The script gives a bare file name; the runner puts it below the folder passed to it in
     // Start.
     EXPECT_EQ(w.pictures[0].parent_path().filename(), "korveld-script-test");
-    EXPECT_TRUE(log.Contains("script mark: went on"));
+    EXPECT_TRUE(w.log.Contains("script mark: went on"));
 }
 
 TEST(GameScriptTest, AWaitThatTimesOutOrAPictureNotWrittenEndsTheGameWithAFailure)
@@ -312,7 +394,6 @@
         // A new world and log for each case, so that clicks, log lines and the quit code of one
         // script cannot satisfy the next.
         ScriptWorld w;
-        LogCapture log;
         auto runner = w.Start(c.script);
         // Sixty frames are enough for the longest case, a click followed by two waits of 20 frames
         // each. A new case with longer waits needs a higher limit here.
@@ -320,7 +401,9 @@
             w.host.Frame();
         EXPECT_TRUE(runner->Finished()) << c.script;
         EXPECT_EQ(w.quitCode, 1) << c.script;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why)) << c.script;
+        // The runner must answer the same code that it gave to the quit hook.
+        EXPECT_EQ(runner->ExitCode(), 1) << c.script;
+        EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.why)) << c.script << "\nlogged no error with: " << c.why;
     }
 }
 
